The exponent field fuzz target checks one value per input: the double in its first eight bytes. Arbitrary bytes seldom land beside a rounding midpoint or just below a power of ten, which is where a wrong digit or exponent is most likely. The slower digit paths are reached only through the formatted field, so an error in them can stay hidden.

For every finite non-zero input, the target should also check such hard values at the same decimal magnitude, as strictly as the input itself. The quick and exact digit paths should be compared with the C library's rounding too. Existing inputs must keep their meaning.

The entry point copies up to eight bytes into `bits`, reinterprets them as `x`, and checks the field of that one value. `check_finite` is strict: it compares the digits and the exponent with `%.11e` and then parses the field back. The weakness is therefore not in what is compared but in which values arrive there, and in which code produced the digits.

A field has twelve digits, while a double carries about sixteen. Between two adjacent twelve-digit decimals there are thousands of doubles, and only the few next to the midpoint test the rounding decision closely. The carry into a new decade is rarer still, because the value must lie within about 5 parts in 10^13 below a power of ten. A fuzzer guided by coverage gets little help here, since being one unit away from a midpoint usually takes the same branches as being far from it.

The second gap concerns the digit paths. `format_exponent_field` takes its digits from `first_digits` for nearly all normal values and calls `format_rare_field` for the rest, and the exact path is the last fallback for a few near ties. An error in the exact path would therefore appear in a field only for a handful of values, although `twelve_digits_exact` accepts any finite non-zero value and can be called directly.

I want to derive the hard values from the input rather than read more bytes. The first eight bytes then keep their meaning, so a saved corpus stays useful, and each mutation of the exponent or the leading digits moves the derived values with it. A seed corpus of ties would be simpler, but it covers a fixed list and mutations soon leave it. A selector byte after the first eight would also work, but it would make the fuzzer discover a format for something that can simply be done for each finite non-zero input.

The derivation can use decimal text, because `%.11e` already gives what is needed. The first 13 characters are the leading digit, the point and eleven digits, and the rest is the exponent. Placing a 5 between the two parts writes the midpoint just above those twelve digits, and `strtod` gives the double nearest to it. The text `9.999999999995` with the same exponent is the midpoint at which the decade carry begins, and `1` with that exponent is the start of the decade. Checking each of these doubles together with its neighbour on either side gives nine derived values.

Take `x` = 123456789012 as an example. Today the target checks that the field is `  0.123456789012D+12`, under the normal modes and under flush-to-zero, and then returns. With the derived values, `%.11e` gives `1.23456789012e+11`, and the midpoint text becomes `1.234567890125e+11`, which is exactly 123456789012.5. That is a true tie, and it must stay at the even 123456789012. The double above it must round to 123456789013, and the one below must round down.

The same input also leads to 999999999999.5 through the carry text. This is a tie whose lower neighbour, 999999999999, is odd, so it must round up to 10^12, and the field must be `  0.100000000000D+13`. The double just below it must still give twelve nines with `D+12`. Under the present code both values are checked only if the fuzzer happens to produce exactly those eight bytes.

The extremes need care, but the existing branches can absorb them. Near the largest double, the midpoint text can exceed the range, so `strtod` returns infinity, which has its own branch, and its neighbour toward zero is the largest finite value. At the bottom, `1e-324` reads as zero, which also has its branch. I step down with `nextafter` toward 0.0 rather than toward minus infinity, so that a zero stays zero. The derived values are all non-negative, which is enough because the input itself still exercises the sign. NaN, infinities and zero have no digits to derive from, so they get only their own check.

For all this to be as strict as the current check, the body that formats a value, selects the branch and repeats the call under the changed modes has to become a function of one `double`. The entry point then decodes the bytes, checks `x`, and goes on to the derived values. The control register is restored before that function returns, so `snprintf`, `strtod` and `nextafter` run under the normal modes when the next value is built.

The path comparison belongs in `check_finite`, where `digits` and `reference_exponent` already hold the expected result in the same 0.d1...d12 form that `TwelveDigits` uses. The quick path may return nothing, which is its documented answer for an undecided rounding, so I compare it only when it answers. The exact path must always agree. Calling `twelve_digits` instead would not be enough, because it hides the exact path whenever the quick one succeeds. I pass the bits of the absolute value, so the comparison does not depend on how either path treats the sign bit.

The expectation stays the C library's result in each case, so the paths are never merely compared with each other, where a shared mistake would go unnoticed. A failure should say which path is wrong and print its digits and exponent, followed by the value that `fail` already prints, since that value may now be a derived one and not the input. The cost is ten values per input instead of one, each with a few library conversions and one exact computation. I accept the lower rate because most of the extra values sit where the rounding is actually decided.

@@ -1,6 +1,11 @@
 // format_exponent_field on any 8-byte pattern: exactly 20 bytes of the field's shape, whose digits
 // and exponent are those of the C library's exact %.11e rounding, and which parses back with strtod
-// to that rounding's value. The same field under flush-to-zero and denormals-are-zero.
+// to that rounding's value. The same field under flush-to-zero and denormals-are-zero. The quick and
+// the exact digit path, called directly, give that rounding too.
+//
+// A finite non-zero pattern leads to nine more values of its decimal magnitude, checked the same
+// way: those at and beside a midpoint of two twelve-digit values, the midpoint where the rounding
+// carries into a new decade, and the power of ten that starts the decade.
 
 #include <xmmintrin.h>
 
@@ -15,6 +20,7 @@
 
 #include "common/reference.h"
 #include "numtext/exponent_field.h"
+#include "numtext/twelve_digits.h"
 
 namespace {
 
@@ -33,6 +39,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void check_digit_path(const char* what, const quillon::TwelveDigits& found,
+                      const quillon::TwelveDigits& expected, double x, const std::string& field) {
+  if (found == expected) return;
+  std::fprintf(stderr, "the path gives 0.%012llu x 10^%d\n",
+               static_cast<unsigned long long>(found.digits), found.exponent);
+  fail(what, x, field);
+}
 
 void check_finite(double x, const std::string& field) {
   const bool negative = std::signbit(x);
@@ -78,16 +92,21 @@
   if (bits_of(back) != bits_of(negative ? -rounded : rounded)) {
     fail("field does not parse back to the rounded value", x, field);
   }
+
+  // The field takes the slower paths only for the few values the first one leaves: here they meet
+  // every value. The quick path may leave a rounding undecided, the exact one may not.
+  const quillon::TwelveDigits expected{std::strtoull(digits.c_str(), nullptr, 10),
+                                       reference_exponent};
+  const std::uint64_t magnitude = bits_of(std::fabs(x));
+  if (const auto quick = quillon::twelve_digits_quick(magnitude)) {
+    check_digit_path("quick path differs from the exact rounding", *quick, expected, x, field);
+  }
+  check_digit_path("exact path differs from the exact rounding",
+                   quillon::twelve_digits_exact(magnitude), expected, x, field);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-  double x;
-  std::memcpy(&x, &bits, sizeof x);
-
+// Every check of one value, whatever its class.
+void check_value(double x) {
   const std::string field = format(x);
   if (std::isnan(x)) {
     if (field != std::string(17, ' ') + "NaN") fail("NaN field", x, field);
@@ -107,5 +126,37 @@
   const std::string under_modes = format(x);
   _mm_setcsr(modes);
   if (under_modes != field) fail("field differs under flush-to-zero", x, under_modes);
+}
+
+// The value nearest to the decimal text, and its neighbour on each side.
+void check_around(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  check_value(std::nextafter(value, 0.0));
+  check_value(value);
+  check_value(std::nextafter(value, HUGE_VAL));
+}
+
+// The roundings that arbitrary bytes hardly ever meet, at the decimal magnitude of x. Past either
+// end of the range the text reads as infinity or zero, which check_value takes as well.
+void check_hard_roundings(double x) {
+  char reference[40];
+  std::snprintf(reference, sizeof reference, "%.11e", std::fabs(x));
+  const std::string digits(reference, 13);     // d.ddddddddddd
+  const std::string exponent(reference + 13);  // e±XX
+  check_around(digits + "5" + exponent);       // the midpoint above the twelve digits
+  check_around("9.999999999995" + exponent);   // the midpoint that carries into a new decade
+  check_around("1" + exponent);                // the first value of the decade
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+
+  check_value(x);
+  if (std::isfinite(x) && x != 0) check_hard_roundings(x);
   return 0;
 }
